The tests for the traffic-guard figure never use it the way the race does. The owner steps one figure once per frame, then places and draws it for every shown obstacle, and some obstacles may be turned. Today the lit figure's trail matrices are checked only for a pure translation, and only the first of two. Please cover a frame with several obstacles, both for the wave and for the baton and lamp trails. Also cover a turned obstacle and two lit figures under one effect service, so that a wrongly placed glow is caught.

The figure's contract is that its owner calls update once per frame and, while drawing, sets the matrix and draws once for every shown obstacle that carries it. So a single clFrameDrawObject serves several places between two steps of its wave. I want the tests to follow that pattern, because it is where a misplaced glow or a wave running too fast would come from.

The lit figure's test currently ends by comparing baton[0] with Translation(11, 2, -4) and lamp[0] with Translation(10, 3, -4). Its own comment says that two draws left two matrices in each trail, yet the second matrix of each is never compared. A second push with a wrong matrix would satisfy both comparisons. That gap is small and I can close it where it stands, by comparing baton[1] and lamp[1] with the same two values.

The larger gap is that those expectations are pure translations. Translations commute, so the test cannot tell whether the figure's world matrix is multiplied by the node's matrix or the other way round. With the world at (10, 0, -4) and the baton at (1, 2, 0) in the figure, both orders give (11, 2, -4). The check is correct, but it says nothing about the order.

A rotation separates the two orders. I choose a quarter turn about y, since an obstacle beside a road is most naturally turned about the vertical axis. In clMatrix44f's column-major layout, that turn sets element 0 to 0, element 2 to -1, element 8 to 1 and element 10 to 0. The figure's x axis then points along -z and its z axis along x, while y stays up.

Take that turn with the translation (10, 0, -4). World times node moves the baton's offset of 1 along x to -1 along z, so the baton's matrix is the same turn with the translation (10, 2, -5). The reversed order would give the same turn with the translation (11, 2, -4). The lamp sits on the y axis, so it ends at (10, 3, -4) in either order, but its matrix must still carry the turn. The baton is therefore the part that proves the order, and the lamp proves that the orientation reaches its trail.

I prefer a quarter turn over an arbitrary angle because its rotation elements are 0, 1 and -1. With small whole translations, every product and sum is exact in a float, so clMatrix44f's operator==, which compares all sixteen elements exactly, can be used without a tolerance. An angle such as 0.5 would need cosines and sines and a separate approximate comparison, and a failure would be harder to read. A zero that comes out negative is no problem either, because the float comparison treats both zeros as equal.

The next case is several obstacles in one frame. I place the lit figure at (10, 0, -4), (20, 0, -8) and (30, 5, -12), and expect the baton at (11, 2, -4), (21, 2, -8) and (31, 7, -12). The lamp is expected at (10, 3, -4), (20, 3, -8) and (30, 8, -12). Comparing the whole vectors pins the count, the order and the values together. A matrix kept from the previous obstacle, or a trail filled only once per frame, would show up immediately.

The third obstacle stands 5 units higher than the others on purpose. With all of them at y = 0, a push that took its height from the first obstacle would go unnoticed. Varying all three coordinates costs nothing and makes the expected values distinct.

The wave needs the matching check from the other side. Its frame should depend on update alone, however many obstacles are drawn. The plain figure starts at frame 1.0, so I draw it at three places before any update and expect 1.0 still. After that, each update is followed by the same three draws, and the frames should be 1.5, 0.0 and 0.5. If drawing stepped the motion, a figure shown at three obstacles would wave faster than one shown at a single obstacle. The values are multiples of 0.5 and exact in a float, so equality is the right comparison.

The sequence with 0.0 in it matters, because the restart happens in the update that reaches the end frame. Drawing right after that restart must leave 0.0 alone, which a check that stopped at 1.5 would not show.

Two lit figures alive under one effect service are the remaining case. The header presents the trails as members of each figure, handed out by the service through createPrimitives. I therefore expect four trail primitives after two constructions, two per figure in construction order. I draw the first figure at two places and the second at x = 50. The first figure's trails should hold two matrices each, and the second's should hold exactly (51, 2, 0) and (50, 3, 0). That catches a push that lands in the other figure's trail.

Placing and drawing for a list of obstacles occurs in all the new cases, so I put it into a static helper in the fixture rather than repeating the loop. It takes a clFrameDrawObject reference, and since draw is virtual, the lit figure goes through its own draw. The quarter turn becomes a free function beside Translation and starts from Translation, so the element positions of the translation stay in one place.

I considered letting the motion swing the baton, so that trails would also be checked against a moving arm. That depends on how the animated drawing combines the motion's values with the rest pose, which lies in other code and would have to be checked first. I also leave out figures with only one of their two models. The header says that models which do not load are skipped, but it does not say whether such a figure still obtains the trail of the missing part. I do not want to fix a guess in a test.

No production code has to change, and none of the existing checks is loosened. The comment at the top of the file explains how the cases are built, so it should also say that one figure serves every shown obstacle of a frame. Otherwise a reader may wonder why the new cases draw more than once between two updates.

@@ -3,7 +3,8 @@
  * motion steps and which matrices the lit variant hands to an effect service. Order matters: the
  * files have to be written before a figure is made, and the service has to be registered before a
  * lit figure, because the trails are obtained during construction. From then on it is drawing that
- * feeds the trails.
+ * feeds the trails. One figure serves every shown obstacle of a frame, so some cases place and draw
+ * it several times between two updates.
  */
 #include "race/scene/clFrameDrawObject.h"
 
@@ -40,6 +41,19 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+}
+
+// A quarter turn about y, then the translation: the figure's x axis points along -z and its z axis
+// along x, while y stays up. With elements of 0, 1 and -1 the products stay exact, which a turn by
+// any other angle would not give.
+clMatrix44f QuarterTurn(float x, float y, float z)
+{
+    clMatrix44f m = Translation(x, y, z);
+    m.m[0] = 0.0f;
+    m.m[2] = -1.0f;
+    m.m[8] = 1.0f;
+    m.m[10] = 0.0f;
     return m;
 }
 
@@ -69,6 +83,16 @@
         WriteMotionFile(m_work.path(), "anzen_anim.bin", motion);
     }
 
+    // What the figure's owner does while drawing a frame: the one figure is placed and drawn once
+    // for every shown obstacle.
+    static void drawAtEach(clFrameDrawObject& figure, const std::vector<clMatrix44f>& obstacles)
+    {
+        for (const clMatrix44f& obstacle : obstacles) {
+            figure.setMatrix(obstacle);
+            figure.draw();
+        }
+    }
+
     TempWorkDir m_work;
 };
 
@@ -87,6 +111,22 @@
     }
 }
 
+TEST_F(FrameDrawObjectTest, DrawingAtSeveralObstaclesDoesNotStepTheWave)
+{
+    writeModels();
+    clFrameDrawObject figure;
+    const std::vector<clMatrix44f> obstacles = {Translation(10, 0, 0), QuarterTurn(20, 0, 0), Translation(30, 0, 0)};
+    drawAtEach(figure, obstacles);
+    EXPECT_EQ(figure.getMotion()->m_frame, 1.0f);
+    // One step per update, however many obstacles show the figure, also around the restart.
+    const float frames[] = {1.5f, 0.0f, 0.5f};
+    for (float frame : frames) {
+        figure.update();
+        drawAtEach(figure, obstacles);
+        EXPECT_EQ(figure.getMotion()->m_frame, frame);
+    }
+}
+
 TEST_F(FrameDrawObjectTest, AFigureWithoutItsModelsDoesNothing)
 {
     clFrameDrawObject figure;
@@ -131,6 +171,56 @@
     // matrices in each trail and the update added none.
     EXPECT_EQ(baton[0], Translation(11, 2, -4));
     EXPECT_EQ(lamp[0], Translation(10, 3, -4));
+    // The figure did not move between the draws, so the second matrices equal the first.
+    EXPECT_EQ(baton[1], Translation(11, 2, -4));
+    EXPECT_EQ(lamp[1], Translation(10, 3, -4));
+}
+
+TEST_F(FrameDrawObjectTest, TheTrailsGetOneMatrixPerObstacleInDrawingOrder)
+{
+    writeModels();
+    FakeEffectService effects;
+    clFrameDrawObjectEf figure;
+    ASSERT_EQ(effects.primitives.size(), 2u);
+    figure.update();
+    drawAtEach(figure, {Translation(10, 0, -4), Translation(20, 0, -8), Translation(30, 5, -12)});
+    const std::vector<clMatrix44f> baton = {Translation(11, 2, -4), Translation(21, 2, -8), Translation(31, 7, -12)};
+    const std::vector<clMatrix44f> lamp = {Translation(10, 3, -4), Translation(20, 3, -8), Translation(30, 8, -12)};
+    EXPECT_EQ(effects.primitives[0].matrices, baton);
+    EXPECT_EQ(effects.primitives[1].matrices, lamp);
+}
+
+TEST_F(FrameDrawObjectTest, ATurnedObstacleTurnsTheBatonAndTheLampWithIt)
+{
+    writeModels();
+    FakeEffectService effects;
+    clFrameDrawObjectEf figure;
+    ASSERT_EQ(effects.primitives.size(), 2u);
+    drawAtEach(figure, {QuarterTurn(10, 0, -4)});
+    // The baton's 1 along x becomes -1 along z. Multiplied in the wrong order it would stay along
+    // x, which translations alone cannot show. The lamp is on the axis and only turns in place.
+    const std::vector<clMatrix44f> baton = {QuarterTurn(10, 2, -5)};
+    const std::vector<clMatrix44f> lamp = {QuarterTurn(10, 3, -4)};
+    EXPECT_EQ(effects.primitives[0].matrices, baton);
+    EXPECT_EQ(effects.primitives[1].matrices, lamp);
+}
+
+TEST_F(FrameDrawObjectTest, TwoLitFiguresFeedTheirOwnTrails)
+{
+    writeModels();
+    FakeEffectService effects;
+    clFrameDrawObjectEf first;
+    clFrameDrawObjectEf second;
+    // Trails 0 and 1 are the baton and lamp of the first figure, 2 and 3 those of the second.
+    ASSERT_EQ(effects.primitives.size(), 4u);
+    drawAtEach(first, {Translation(10, 0, 0), Translation(20, 0, 0)});
+    drawAtEach(second, {Translation(50, 0, 0)});
+    const std::vector<clMatrix44f> secondBaton = {Translation(51, 2, 0)};
+    const std::vector<clMatrix44f> secondLamp = {Translation(50, 3, 0)};
+    EXPECT_EQ(effects.primitives[0].matrices.size(), 2u);
+    EXPECT_EQ(effects.primitives[1].matrices.size(), 2u);
+    EXPECT_EQ(effects.primitives[2].matrices, secondBaton);
+    EXPECT_EQ(effects.primitives[3].matrices, secondLamp);
 }
 
 TEST_F(FrameDrawObjectTest, TrailsOfAnEffectManagerThatIsGoneAreNotUsed)
